Recording an error through `setError` locks the process-wide mutex twice, first to find the error's mode and then to store the pending error. Failing calls pay for this every time and contend with other threads. Recording should lock once, with the same modes as today.

`setError` first calls `errorMode(number)`, which takes `g.mutex`, scans `g.settings` from the newest entry and releases the lock. It then takes the same mutex again to fill `g.pending`. So each recorded error costs two acquisitions, and under contention the thread can wait twice. This is the path of failing operations: the interface library calls `setError` directly when a size does not match, and `raise` probably goes through it too. The split exists only because the mutex is not recursive, so calling `errorMode` with the lock held would deadlock.

The scan itself does not need its own lock; it only needs the lock to be held. I therefore move the loop into a file-local helper, `modeLocked`, which takes the `Globals` reference and expects the caller to hold the mutex. `setError` locks once, then calls the helper while it builds the pending error. `errorMode` keeps its signature and its lock, and calls the same helper. A recursive mutex would also permit the nested call, but it would still lock twice and would make every other lock here heavier. Copying the loop into `setError` would leave two versions of the rule that the newest setting wins.

Suppose `g.settings` holds (44, 0) and then (44, 2). `setError(44)` gives the pending error mode 2 both before and after, but with one acquisition instead of two. With no entry for 3, `setError(3)` still records mode -1. One thing does change for concurrent callers: today another thread can add or remove a setting between the two locks, so the stored mode may already be out of date. With a single lock, the mode and the pending error belong to the same moment.

The scan now runs in the same critical section as the construction of the error, but it already ran under this mutex, so the total work done under the lock does not grow. The comment about looking the mode up before locking becomes false and has to go. A test should pin down that nested settings for one number give the pending error the newest mode, that a number without a setting gives -1, and that `errorMode` agrees in both cases. Such a test would also hang if `setError` ever called the locking function with the mutex held.

@@ -45,16 +45,24 @@
     return g.faults.count(ordinal) != 0;
 }
 
+// Expects the caller to hold the lock. The newest setting for a number wins; -1 when there is none.
+int modeLocked(const Globals& g, int number) {
+    for (auto it = g.settings.rbegin(); it != g.settings.rend(); ++it) {
+        if (it->first == number) {
+            return it->second;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void setError(int number, std::vector<AlmValue> extras, std::string source) {
-    // Looked up before locking, since errorMode locks the same mutex and would deadlock below.
-    const int mode = errorMode(number);
     Globals& g = globals();
     std::lock_guard lock(g.mutex);
     // Replaces an earlier pending error with a new object; copies already handed out keep the old
     // state.
-    g.pending.emplace(number, std::move(extras), std::move(source), mode);
+    g.pending.emplace(number, std::move(extras), std::move(source), modeLocked(g, number));
 }
 
 void raise(int number, std::vector<AlmValue> extras, std::string source) {
@@ -173,12 +181,7 @@
 int errorMode(int number) {
     Globals& g = globals();
     std::lock_guard lock(g.mutex);
-    for (auto it = g.settings.rbegin(); it != g.settings.rend(); ++it) {
-        if (it->first == number) {
-            return it->second;
-        }
-    }
-    return -1;
+    return modeLocked(g, number);
 }
 
 bool startup(int /*resourceWord*/, void* /*instance*/) {
